WinBeginPaint takes a presentation space as its second argument, but ignores it. A program that passes its own space gets a different one back, without the logical fonts and character set it has chosen. If it goes on using its own handle, nothing is drawn and WinEndPaint destroys its space.

Painting should happen in the space passed in, under the same handle and with its fonts. The space should go back to its former state at WinEndPaint, or at the latest when the paint event ends. Nested paints in one space and WinReleasePS during a paint should work. A zero or unknown handle still gets a new space.

The signature of WinBeginPaint leaves its second parameter unnamed, so whatever space the caller passes is dropped without a word. The function always fills in a fresh PresentationSpace and returns AddSpace of it. That suits a caller who passes 0, but not one who keeps a space for the life of a window, sets up logical fonts in it once and expects to paint with them.

Take a program that holds the space 0x00010001 from WinGetPS, with a logical font stored under identifier 3 and charSet 3. It calls WinBeginPaint with that handle inside a paint event. Today it gets a new handle, say 0x00010002, whose fonts map is empty and whose charSet is LCID_DEFAULT, so text measured or drawn through it uses the widget's default font.

The worse variant is the program that ignores the returned handle, because it believes that it is painting in its own space. Its fills go to 0x00010001, which has no painter, and succeed without drawing. WinEndPaint(0x00010001) then erases the program's own space with its fonts. Meanwhile 0x00010002 stays in the table with an active QPainter, although Qt requires a painter to be gone before the paint event returns.

I want the passed space itself to become the one being painted in. For the length of the paint it needs the window, the widget and the painter of the event, while fonts and charSet stay untouched. At WinEndPaint it must get its former window and widget back instead of being erased. With the same example, WinBeginPaint then returns 0x00010001, text uses font 3, and after WinEndPaint the handle is still valid with charSet 3.

One alternative is to copy the fonts and charSet of the passed space into the new one. That would serve callers who use the returned handle, but not those who keep using their own, and a font created during the paint would vanish with the copy. Keeping the handle the same solves both cases, so I prefer it.

The former window and widget have to be stored somewhere. PresentationSpace is declared in the header, which should not change for this, and a paint is a matter of this file alone. I therefore keep a separate list of loans next to the table of spaces. Each Loan records the handle, the PaintScope in progress, and the window, widget and painter that the space had before.

A list, rather than one saved state per space, makes nesting work. A program may use one space for several windows, and painting one of them may cause another to be painted before the first is finished. The second WinBeginPaint then moves the first window's painter into its Loan, and the matching WinEndPaint moves it back. ReturnSpace searches from the end, so it always undoes the innermost paint of that space.

The same mechanism covers a paint begun with no matching paint event. In that case the local space has neither widget nor painter, and lending copies exactly that. Fills then succeed without drawing, as they do now for a fresh space. If the passed space was already painting another window, its painter is set aside, so fills meant for the second window cannot land in the first.

A forgotten WinEndPaint needs care, because a program's own space lives on after the event. Without a safeguard it would carry the QPainter of a finished event into later fills, and the loans would pile up. The PaintScope destructor therefore returns whatever is still lent under its scope. Scopes end in reverse order of creation, so those loans are always at the end of the list, and a simple loop over the last entry is enough.

Loans made with no scope in progress carry a null scope and no painter, so the destructor of a later scope leaves them alone. They wait for their WinEndPaint. Spaces that WinBeginPaint creates itself are not loans; they are still erased by WinEndPaint and by nothing at the end of the scope, which is today's behaviour.

WinEndPaint first tries to return a loan and otherwise erases the space as before. This keeps the result for new spaces, and for an unknown handle it is still FALSE. It also means that a surplus WinEndPaint on a program's own space, with no paint open, erases it as it does today. I leave that alone, since a changed result there could surprise a program that pairs the calls loosely.

WinReleasePS has to know about loans as well. If the program releases its space in the middle of a paint, the entry in the table disappears, and a remaining Loan would refer to a space that no longer exists. ReturnSpace looks the space up with at and relies on it being there. So WinReleasePS removes all loans of the handle, together with any painters set aside in them, before it erases the space.

For the other functions little changes. The text drawing and font code reaches a space through FindSpace, and the pointer stays valid because lending alters the element in place. One consequence deserves a comment at DefaultFont: while a space is lent, its widget is the one being painted, so the default font follows that widget and goes back afterwards. This is also what a new space gives today.

A handle of 0, or one that FindSpace does not know, keeps leading to a new space. I considered refusing an unknown handle, but callers get a working space for it now, and there is no reason to take that away. The update rectangle is computed before the choice between lending and adding, so prclPaint receives the same values either way.

A test should create a widget with a paint event that opens a PaintScope, pass in a space from WinGetPS with a character set selected, and check that the same handle comes back, that the character set is kept during and after the paint, and that a fill reaches the widget. Further cases should cover two nested paints in one space, a paint without a matching event, a missing WinEndPaint followed by a check that the space has no painter, and WinReleasePS during a paint. A last one should confirm that a space begun with 0 is gone after WinEndPaint.

@@ -1,9 +1,12 @@
 /*
  * Keeps the presentation spaces in a table keyed by handle and ties them to Qt's paint events. A
- * PaintScope marks the event in progress; WinBeginPaint for the same window then makes a space
- * with a QPainter, which WinFillRect draws through until WinEndPaint erases the space. Spaces made
- * in other ways have no painter, and filling in them succeeds without drawing. Coordinates are
- * turned over on the way, since PM counts y upwards from the bottom and Qt downwards from the top.
+ * PaintScope marks the event in progress; WinBeginPaint for the same window then provides a space
+ * with a QPainter, which WinFillRect draws through until WinEndPaint. That space is either a new
+ * one, which WinEndPaint erases, or one the program passes in. The latter is lent to the paint: it
+ * keeps its handle, logical fonts and character set, and afterwards points again at what it
+ * pointed at before. Spaces outside a paint have no painter, and filling in them succeeds without
+ * drawing. Coordinates are turned over on the way, since PM counts y upwards from the bottom and
+ * Qt downwards from the top.
  */
 #include "graphics/paint.h"
 
@@ -14,7 +17,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -37,6 +44,49 @@
     HPS hps = nextSpace++;
     Spaces()[hps] = std::move(space);
     return hps;
+}
+
+// Kept while a space of the program's own is lent to a paint: what the space pointed at before.
+// That may be another paint, still open, whose painter waits here until the inner one ends.
+struct Loan {
+    HPS hps;
+    const PaintScope* scope;  // in progress when the paint began; nullptr outside paint events
+    HWND hwnd;
+    QPointer<QWidget> widget;
+    std::unique_ptr<QPainter> painter;
+};
+
+// In the order the paints began, so the last entry for a space belongs to its innermost paint.
+std::vector<Loan>& Loans()
+{
+    static std::vector<Loan> loans;
+    return loans;
+}
+
+// Points the program's own space at the window, widget and painter of paint. The fonts and charSet
+// of own stay as they are.
+void LendSpace(HPS hps, PresentationSpace& own, PresentationSpace paint)
+{
+    Loans().push_back({hps, currentScope, own.hwnd, own.widget, std::move(own.painter)});
+    own.hwnd = paint.hwnd;
+    own.widget = paint.widget;
+    own.painter = std::move(paint.painter);
+}
+
+// Ends the innermost paint the space is lent to; false if it is not lent.
+bool ReturnSpace(HPS hps)
+{
+    std::vector<Loan>& loans = Loans();
+    auto last = std::find_if(loans.rbegin(), loans.rend(), [hps](const Loan& loan) { return loan.hps == hps; });
+    if (last == loans.rend()) return false;
+    // Always present, since WinReleasePS drops the loans of a space along with it.
+    PresentationSpace& space = Spaces().at(hps);
+    space.hwnd = last->hwnd;
+    space.widget = last->widget;
+    // Destroys the QPainter of the paint that ends here.
+    space.painter = std::move(last->painter);
+    loans.erase(std::next(last).base());
+    return true;
 }
 
 }  // namespace
@@ -49,7 +99,13 @@
     currentScope = this;
 }
 
-PaintScope::~PaintScope() { currentScope = outer; }
+PaintScope::~PaintScope()
+{
+    // A program's own space outlives the paint event, but the QPainter in it must not, even when
+    // WinEndPaint was forgotten. Inner scopes are gone by now, so this scope's loans come last.
+    while (!Loans().empty() && Loans().back().scope == this) ReturnSpace(Loans().back().hps);
+    currentScope = outer;
+}
 
 // The mask removes the alpha byte of Qt's colour, so 0xffcccccc becomes 0xcccccc. An index that
 // yields CLR_ERROR is drawn black.
@@ -69,6 +125,7 @@
     }
 }
 
+// While a space is lent to a paint, its widget is the one being painted, and so is this font's.
 QFont PresentationSpace::DefaultFont() const { return widget ? widget->font() : QGuiApplication::font(); }
 
 // A charSet with no stored font falls back to the default font, which is read afresh from the
@@ -102,7 +159,9 @@
 
 using namespace pm;
 
-HPS WinBeginPaint(HWND hwnd, HPS, RECTL* prclPaint)
+// Paints in the space hps if there is one, and returns that same handle; for 0 or an unknown
+// handle it makes a new space.
+HPS WinBeginPaint(HWND hwnd, HPS hps, RECTL* prclPaint)
 {
     PresentationSpace space;
     space.hwnd = hwnd;
@@ -125,12 +184,19 @@
         prclPaint->yTop = height - update.top();
         prclPaint->yBottom = height - (update.top() + update.height());
     }
-    return AddSpace(std::move(space));
-}
-
-// Erasing the space destroys its QPainter, which Qt requires before the widget's paint event
-// returns.
-BOOL WinEndPaint(HPS hps) { return Spaces().erase(hps) ? TRUE : FALSE; }
+    PresentationSpace* own = FindSpace(hps);
+    if (!own) return AddSpace(std::move(space));
+    LendSpace(hps, *own, std::move(space));
+    return hps;
+}
+
+// Returning or erasing the space destroys the QPainter of the paint, which Qt requires before the
+// widget's paint event returns. A space that was lent goes on existing.
+BOOL WinEndPaint(HPS hps)
+{
+    if (ReturnSpace(hps)) return TRUE;
+    return Spaces().erase(hps) ? TRUE : FALSE;
+}
 
 HPS WinGetPS(HWND hwnd)
 {
@@ -146,7 +212,14 @@
 
 HPS WinGetScreenPS(HWND) { return AddSpace(PresentationSpace{}); }
 
-BOOL WinReleasePS(HPS hps) { return Spaces().erase(hps) ? TRUE : FALSE; }
+// Releasing a space that is lent ends its paints too, including those set aside by inner ones.
+BOOL WinReleasePS(HPS hps)
+{
+    std::vector<Loan>& loans = Loans();
+    loans.erase(std::remove_if(loans.begin(), loans.end(), [hps](const Loan& loan) { return loan.hps == hps; }),
+                loans.end());
+    return Spaces().erase(hps) ? TRUE : FALSE;
+}
 
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor)
 {
